SmtpRoute::Parse frees the half-built route by hand on each failure path, and the check for a missing token is written out four times. An exception thrown while a route is being parsed, for example FX_NoMem from a string, skips the manual cleanup and leaks the route with its criterion. Make the half-built route go away on every way out except success, and make the missing-token check and the reading of route type and target easier to follow. Accepted route lines, resulting routes and error texts must stay exactly as they are.

Parse creates the SmtpRoute with a plain new right after the first token check and holds it in a raw pointer until the final return. Every failure in between has to remember a delete route before its return nullptr. There are six such places: a criterion that does not parse, a missing scan-setting name, an unknown scan setting, a missing route type, a missing static target and an unknown route type. They are all correct today, but anyone who adds a new check to this function has to repeat the same step and gets no help if it is forgotten.

The manual cleanup also covers only the returns. The strings in this program throw FX_NoMem when they cannot grow, and Parse uses them while the raw pointer is the sole owner. The missing-token branches show this well: error.AssignCStr(kMissing) stands in front of delete route, so if that assignment throws, the delete never runs. The same holds for error.Format in the two branches that name a bad token, and probably for SetStaticTarget when it stores a host name. In each case the route and the MailboxList it owns are lost.

The second awkwardness is repetition. The test for a null token with the kMissing text is written out four times, three of them with the delete and one without. The route-type section nests one of those copies inside the "static" branch of an if chain, so a reader has to go through about twenty lines to learn that it does one thing: set the kind and, for a static route, the target.

For ownership I use std::unique_ptr, created with std::make_unique where the plain new stands now. SmtpRoute has a public default constructor and destructor, and its destructor already frees the criterion, so the smart pointer needs no custom deleter. The successful end becomes route.release(), which hands the caller the same owning raw pointer as before. The signature therefore stays, and so does the contract that the result is either a new route or null with the reason in error.

An alternative would be a single cleanup label or a small failure helper that deletes the route and returns null. That would shorten the branches, but it would still do nothing for an exception. A try block around the whole body would handle the exception and leave the six deletes in place. The smart pointer solves both with less code, and its only cost is the standard header memory.

For the repeated check I add RequireToken in the anonymous namespace. It returns true for a token that exists, and otherwise it puts kMissing into error and returns false. Each caller becomes one line that returns its own failure value, null or false. The helper does not return the text or change its case, because the callers differ there: the criterion must keep its original case, as the comment above MailboxList::Parse says, while the scan-setting name and the route type are lower-cased.

The route type and target move into ReadTarget, which takes the token pointer by reference, the route and the error string. It needs the reference because a static route uses one more token than an mx route, and the loop over the options starts at token->next. After the call, token has to stand on the last token that was read: the target for "static" and the type itself for "mx". That is where the present code leaves it as well, so the loop header needs no change.

Inside ReadTarget I test "mx" first and treat anything other than "static" as unknown, so that the longer static case comes last without nesting. The present code tests "static" first, but the two words exclude each other, so the order cannot affect the result. The unknown-type message still prints the token after lower-casing, as it does now.

Take the line "@example.org default static", and assume a scan setting named default exists. Today the third token is recognised as "static", token moves on to null, error receives "Missing command or parameters", the route is deleted and null is returned. In the new code ReadTarget moves token in the same way, RequireToken stores the same text and returns false, and Parse returns null while the unique_ptr deletes the route. If the assignment of that text throws, the old lines leak the route and the new ones free it during unwinding.

With "@example.org default RELAY" the last token is neither direction nor known type. Both versions lower-case it, produce "route-type 'relay' unknown" and return null. With "@example.org default static Mail.Example.ORG" both pass the target on in its original case, and since no direction was given, the line after the target makes the route inbound because its kind is not kMx.

The direction step needs no change. It advances token only when it found a direction, so a line that ends right after "outbound" reaches the type check with a null token. ReadTarget starts with RequireToken for exactly that reason, and it covers a line that ends after the scan-setting name too. The very first check, before any route exists, uses the same helper, so an empty line still gives the missing-parameters text without allocating a route.

The error texts matter beyond this function, because the settings loader puts the reason into its own message about the SMTP route that cannot be loaded. I therefore keep all three texts and the order of the checks. The comment at the top still says truthfully that a failure deletes the half-built route, but it should now name the owner and mention exceptions, since that is the rule the next person who changes Parse has to rely on.

A test should pin down the failure texts for a line cut off after each required token, including one cut off after a direction, together with the unknown scan setting and the unknown type. It should also check an mx route and a static route that are each followed by an option, since that is where a wrong token position after ReadTarget would show: the target would be taken for an option, or the first option would be skipped. The exception path is harder to reach, because it needs an allocation that fails on demand. Running the failure cases under a leak checker at least confirms that the plain returns free the route and its criterion.

@@ -2,7 +2,8 @@
  * Reads a route line token by token into an SmtpRoute. The criterion goes to MailboxList::Parse,
  * the scan-setting name is looked up in the given SmtpSettings, and the rest fixes direction,
  * target and options. The scan settings must therefore be loaded before the first route is parsed.
- * A failure deletes the half-built route, and its destructor frees the criterion with it.
+ * A unique_ptr owns the half-built route until it is complete: a failure or an exception deletes
+ * it, and its destructor frees the criterion with it.
  */
 #include "smtp/settings/SmtpRoute.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/containers/CMyStringListT.h"
 #include "core/strings/AsciiCase.h"
@@ -24,6 +26,34 @@
 
 void LowerInPlace(char* text) {
     for (; *text != '\0'; ++text) *text = static_cast<char>(AsciiToLower(static_cast<u8>(*text)));
+}
+
+// False with the reason in error when the line has ended before a token that it must have.
+bool RequireToken(const CMyStringListT::Node* token, FString& error) {
+    if (token != nullptr) return true;
+    error.AssignCStr(kMissing);
+    return false;
+}
+
+// Reads the route type and, for "static", the target behind it into route. On success token stands
+// on the last token read, so the options begin at its successor. False with the reason in error
+// when a token is missing or the type is unknown.
+bool ReadTarget(CMyStringListT::Node*& token, SmtpRoute& route, FString& error) {
+    if (!RequireToken(token, error)) return false;
+    LowerInPlace(token->Text());
+    if (strcmp(token->Text(), "mx") == 0) {
+        route.kind = SmtpRoute::kMx;
+        return true;
+    }
+    if (strcmp(token->Text(), "static") != 0) {
+        error.Format("route-type '%s' unknown", token->Text());
+        return false;
+    }
+    token = token->next;
+    if (!RequireToken(token, error)) return false;
+    // The target is passed on in its original case.
+    route.SetStaticTarget(token->Text());
+    return true;
 }
 
 }  // namespace
@@ -53,29 +83,18 @@
     CMyStringListT tokens;
     tokens.AddTokens(text, " \t", nullptr, true);
     CMyStringListT::Node* token = tokens.head;
-    if (token == nullptr) {
-        error.AssignCStr(kMissing);
-        return nullptr;
-    }
-    SmtpRoute* route = new SmtpRoute;
+    if (!RequireToken(token, error)) return nullptr;
+    std::unique_ptr<SmtpRoute> route = std::make_unique<SmtpRoute>();
     // The token is passed on in its original case, since it may hold a file name.
     route->criterion = MailboxList::Parse(token->Text(), error);
-    if (route->criterion == nullptr) {
-        delete route;
-        return nullptr;
-    }
+    if (route->criterion == nullptr) return nullptr;
     token = token->next;
-    if (token == nullptr) {
-        error.AssignCStr(kMissing);
-        delete route;
-        return nullptr;
-    }
+    if (!RequireToken(token, error)) return nullptr;
     LowerInPlace(token->Text());
     // An unknown name is an error here; there is no fallback to the default setting.
     route->scan = settings.FindScanSettingsExact(token->Text());
     if (route->scan == nullptr) {
         error.Format("scan-settings '%s' not found", token->Text());
-        delete route;
         return nullptr;
     }
     token = token->next;
@@ -88,27 +107,7 @@
         // as the route type.
         if (direction >= 0) token = token->next;
     }
-    if (token == nullptr) {
-        error.AssignCStr(kMissing);
-        delete route;
-        return nullptr;
-    }
-    LowerInPlace(token->Text());
-    if (strcmp(token->Text(), "static") == 0) {
-        token = token->next;
-        if (token == nullptr) {
-            error.AssignCStr(kMissing);
-            delete route;
-            return nullptr;
-        }
-        route->SetStaticTarget(token->Text());
-    } else if (strcmp(token->Text(), "mx") == 0) {
-        route->kind = kMx;
-    } else {
-        error.Format("route-type '%s' unknown", token->Text());
-        delete route;
-        return nullptr;
-    }
+    if (!ReadTarget(token, *route, error)) return nullptr;
     // Without a direction, MX routes carry mail out and static ones in.
     route->direction = direction >= 0 ? static_cast<Direction>(direction) : route->kind == kMx ? kOutbound : kInbound;
     for (token = token->next; token != nullptr; token = token->next) {
@@ -128,5 +127,5 @@
         if (strcmp(token->Text(), "greylist") == 0) route->greylist = 1;
         else if (strcmp(token->Text(), "spf1") == 0) route->spf1 = 1;
     }
-    return route;
+    return route.release();
 }
